When a hanging creature sees its target, it lets go but may then stay still, or keep crawling the wrong way, until time left from its previous state runs out. If it loses sight of the target right after letting go, it can give up at once instead of searching for returnToIdleTime. Similarly, a creature whose thread is gone may rest longer than the idle wait settings allow, or not rest at all. A chase should start promptly and last its configured time, and losing the thread should lead to a normal idle pause.

The cause is the shared m_timer. The comment at the top says that it times crawls, pauses, thread length changes and chase directions in turn, and that it keeps its remainder when the state changes. That is harmless only if the remainder means something in the new state. In two transitions it does not: from Idle or Hanging to Chase, and from Hanging to Idle.

The start of a chase is the more visible case. DropOnSight puts the creature in HangingCreatureState_InAir and forces HangingAIState_Chase, but it leaves both timers alone. The chase keeps its direction until the shared timer runs out, and only then compares the x positions of target and creature. Suppose a hanging creature at rest has 4 seconds left before its next length change when it sees the player. At present it drops and then does not steer for those 4 seconds. If it was crawling away from the player with 2 seconds left, it goes on crawling away for 2 seconds, unless an obstacle turns it.

The return timer has a related fault. It is refilled when the chase itself sees the target, and an unseen target ends the chase once that timer is at zero or below. DropOnSight has just seen the target but does not record that. With returnToIdleTime at 6 and m_returnTimer at 0, a target that slips behind cover before the first chase update ends the chase in that update. The creature has let go of its thread for nothing.

The third case is in UpdateHanging. When the thread is gone it forces Idle and returns, so the time left until the next length change becomes an idle pause. With idle waits between 1 and 3 seconds and 4.5 seconds left, the creature rests for 4.5 seconds, longer than any configured pause. With the timer at -0.01 there is no pause at all, and UpdateIdle can probably shoot another thread on the next update if there is a hold above.

I fix this at the transitions, because the handler that changes the state is the one that knows what the remainder was drawn for. DropOnSight sets m_timer to zero and m_returnTimer to returnToIdleTime. Zero is enough, since a timer that has run out makes the chase choose. In the examples above, the creature chooses a direction on its first chase update instead of after 4 or 2 seconds, and a target lost at once still leaves 6 seconds of searching. I don't choose the direction inside DropOnSight, because that would duplicate the choice that UpdateChase already makes.

When the thread is gone, UpdateHanging stops the creature and draws a time between minIdleWaitMoveTime and maxIdleWaitMoveTime. Both 4.5 and -0.01 then become a pause of 1 to 3 seconds. Merely capping the remainder at the maximum would handle the long rest but not the missing one. Setting the move direction to zero matters because a crawl left in it would make the new time count as crawling rather than resting.

I don't want to clear the timer on every state change. From Idle to Hanging it has already run out. From Chase to Idle the remainder comes from the same range as an idle crawl, so letting the creature finish its move is reasonable. A separate timer per state would also work, but it needs new members for a problem that two transitions cause. The top comment has to change, since its claim about the remainder becomes false, and the comment on UpdateChase should say how a chase begins.

A test should set a long timer, let the creature see its target, and check that GetTimer returns 0 and GetReturnTimer returns returnToIdleTime right after the drop. It should then hide the target and check that the chase survives its first update. Another should remove the thread with the timer once at 4.5 and once below zero, and check both times that the state is Idle, the move direction is zero and the timer lies within the idle wait range. The chosen chase direction is random, so a test of it needs weights that leave one possible result.

@@ -2,8 +2,16 @@
  * Controls a creature that crawls on surfaces, hangs from a web thread and drops to chase a target
  * it sees. Update runs the shared skeleton, which calls back FollowTarget, RunState and
  * HasOwnerDied. The AI's state and the creature's own state are separate, so a handler that starts
- * a web or a drop changes both. The handlers share m_timer, which times crawls, pauses, thread
- * length changes and chase directions in turn and keeps its remainder when the state changes.
+ * a web or a drop changes both.
+ *
+ * The handlers share m_timer, which times crawls, pauses, thread length changes and chase
+ * directions in turn. Its remainder was drawn for the state that ends, so the handler that changes
+ * the state decides what becomes of it:
+ *   - when the target is seen it is cleared, and the chase chooses its first direction at once;
+ *   - when the thread is gone it is replaced by an idle pause;
+ *   - from Idle to Hanging it has already run out;
+ *   - from Chase to Idle it is kept: both draw their moves from the same range, and the creature
+ *     finishes the one it is in.
  */
 #include "Game/AI/Creatures/HangingCreatureAI.h"
 
@@ -162,6 +170,12 @@
         return false;
     creature.SetState(HangingCreatureState_InAir);
     m_states.Force(HangingAIState_Chase);
+    // What is left of a pause, a crawl or a length change must not hold back the first direction
+    // of the chase.
+    m_timer = 0.0f;
+    // The target is seen at this moment. If it is lost before the first update of the chase, the
+    // creature still searches for the whole time.
+    m_returnTimer = returnToIdleTime;
     return true;
 }
 
@@ -200,10 +214,14 @@
 {
     if (DropOnSight(creature))
         return;
-    // The thread is gone (a bite, a cut): back to crawling.
+    // The thread is gone (a bite, a cut): back to crawling, after a pause as long as Idle's own.
+    // The time left until the next length change could exceed every idle pause, and a timer that
+    // has run out would leave no pause at all.
     if (creature.GetState() != HangingCreatureState_Web || creature.GetWebState() == WebState_None)
     {
         m_states.Force(HangingAIState_Idle);
+        creature.SetMoveDirection(Vector3());
+        m_timer = RandomRange(minIdleWaitMoveTime, maxIdleWaitMoveTime);
         return;
     }
     // While the thread is in another phase, neither its length nor the timer is touched.
@@ -225,8 +243,10 @@
 }
 
 // Keeps its direction until the shared timer runs out, then chooses again from the x positions of
-// target and creature. The return timer is refilled on sight and counts down otherwise; at zero or
-// below, an unseen target ends the chase.
+// target and creature. DropOnSight hands over a cleared shared timer, so the first update of a
+// chase chooses a direction instead of going on with what the creature did before.
+// The return timer is full when DropOnSight starts the chase. It is refilled on sight and counts
+// down otherwise; at zero or below, an unseen target ends the chase.
 void HangingCreatureAI::UpdateChase(HangingCreature& creature, float dt)
 {
     Creature* target = GetTarget();
